The timer tests count the ticks of each frame, but they never ask whether the timer reads as running. TTimer promises that Running() becomes true only once a tick has come through since it was switched on, and that watchers given to WhenRunning hear when this changes. A toggle that reads as pressed to assistive technology rests on that promise, so a regression would go unnoticed here. Please check the running state after each frame of the frame table. Also cover what a watcher is told across a start, a stop and a restart, and when the first tick switches the timer off.

The parameterized Frames test enables a timer, feeds it the frames of a FrameCase and compares the handler's calls per frame with ticks_a_frame. It also compares TicksRun() with the total number of calls. Both checks are about counts, so a timer whose ticks are right but whose Running() is wrong passes every row. The header of TTimer says that running means switched on and a tick came through since, which is a different fact from Enabled() and deserves its own expectation.

The frame table is the natural place for the first half, because its rows already separate the interesting moments: frames with ticks, frames without, and intervals that never tick. I give FrameCase one more field, running_after, which holds the expected Running() after each frame. The loop records timer.Running() right after it records the tick count, and the two vectors are compared separately, so a failure shows which of the two facts broke.

I could compute the expected state in the loop as calls > 0 instead of writing it in each row. That would be shorter, but it would put a second implementation of the rule inside the test, and a reader would have to work out the expectation for each case. The table already spells out tick counts by hand, so spelling out the running state beside them fits it better.

The row with interval 5 and frames of 2, 2, 2, 2 and 2 ms shows the gain most clearly. Today it checks only the counts 0, 0, 1, 0, 1. With the new field it also expects false, false, true, true, true. The fourth frame is the valuable one: no tick runs in it, yet the timer must still read as running, because a tick came through earlier and nobody has switched it off. If the running state followed the latest frame's tick count, today's checks would pass and the new one would fail.

The rows with interval 0 and interval -5 pin the opposite edge. Their timers are enabled and receive frames of 16 and 1000 ms, but no tick ever comes, so both expect false twice. That catches an implementation that treats enabled as running. The row with the 1000 ms pause expects true throughout, since dropping the ticks beyond the 20 it runs is no reason to stop running.

The table cannot show what a watcher hears, because it never switches the timer off, so that needs a test of its own. With an interval of 5, advancing 4 ms tells nothing, and 1 ms more brings the first tick and a single true. Another 5 ms brings a second tick but no second message, because only changes are told. Switching off tells false, and switching on again tells nothing until the next tick, which tells true. The whole sequence is therefore true, false, true, and Running() must be false straight after the restart.

The second new test covers a handler that switches its own timer off on the very first tick. That is the case of a start that fails: the tick happened, but the timer is no longer on when the handler returns. It must never read as running, and the watcher must hear nothing, not even a brief true followed by false. I check the recorded messages as well as the final Running(), because the final state alone would miss such a flicker.

Two details keep these tests sound. The vector told is declared before the timer, because destroying an enabled timer probably switches it off and so calls the watcher, which must not write into a vector that is already gone. I also use separate Advance calls for the first and second tick, so that no expectation depends on whether the state changes within one batch of ticks or at its end. The opening comment lists what these tests cover, so it gains the running state too.

@@ -1,6 +1,7 @@
 // The page's timers, frame by frame: the ticks that come due in the time a
 // frame hands them, the rest carried over, no catching up after a long
-// pause, and the page told whether to keep calling for frames.
+// pause, the page told whether to keep calling for frames, and a timer that
+// reads as running once a tick has come through.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   int interval_ms;
   std::vector<double> frames_ms;   // the time each frame hands the timer
   std::vector<int> ticks_a_frame;  // the handler's calls in each frame
+  std::vector<bool> running_after;  // whether the timer reads as running after each frame
   friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -34,24 +36,27 @@
   timer.SetEnabled(true);
   const double counted_before = TicksRun();
   std::vector<int> ticks;
+  std::vector<bool> running;
   for (const double frame_ms : c.frames_ms) {
     const int before = calls;
     AdvanceTimers(frame_ms);  // what the page's frame calls, with the page's own limit
     ticks.push_back(calls - before);
+    running.push_back(timer.Running());
   }
   EXPECT_EQ(ticks, c.ticks_a_frame);
+  EXPECT_EQ(running, c.running_after) << "running after each frame";
   EXPECT_EQ(TicksRun() - counted_before, calls) << "the count of ticks run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Frames,
     testing::Values(
-        FrameCase{"60 frames a second: the remainder carried to the next frame", 5, {16.75, 16.75, 16.5}, {3, 3, 4}},
-        FrameCase{"frames shorter than the interval add up", 5, {2, 2, 2, 2, 2}, {0, 0, 1, 0, 1}},
-        FrameCase{"a frame after a long pause runs 20 ticks and drops the rest", 5, {1000, 4, 1}, {20, 0, 1}},
-        FrameCase{"exactly 20 ticks due is no pause", 5, {100, 5}, {20, 1}},
-        FrameCase{"an interval of 0 never ticks", 0, {16, 1000}, {0, 0}},
-        FrameCase{"a negative interval never ticks", -5, {16, 1000}, {0, 0}}));
+        FrameCase{"60 frames a second: the remainder carried to the next frame", 5, {16.75, 16.75, 16.5}, {3, 3, 4}, {true, true, true}},
+        FrameCase{"frames shorter than the interval add up", 5, {2, 2, 2, 2, 2}, {0, 0, 1, 0, 1}, {false, false, true, true, true}},
+        FrameCase{"a frame after a long pause runs 20 ticks and drops the rest", 5, {1000, 4, 1}, {20, 0, 1}, {true, true, true}},
+        FrameCase{"exactly 20 ticks due is no pause", 5, {100, 5}, {20, 1}, {true, true}},
+        FrameCase{"an interval of 0 never ticks", 0, {16, 1000}, {0, 0}, {false, false}},
+        FrameCase{"a negative interval never ticks", -5, {16, 1000}, {0, 0}, {false, false}}));
 
 TEST(TTimer, DisabledByItsOwnHandlerRunsNoFurtherTickOfThatFrame) {
   TTimer timer;
@@ -94,6 +99,39 @@
   EXPECT_EQ(TickingTold, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(TTimer, TellsItsWatcherWhenItStartsRunningAndWhenItStops) {
+  std::vector<bool> told;  // before the timer, so that it outlives the watcher
+  TTimer timer;
+  timer.SetInterval(5);
+  timer.OnTimer = [](TTimer*) {};
+  timer.WhenRunning([&told](bool running) { told.push_back(running); });
+  timer.SetEnabled(true);
+  timer.Advance(4, 20);
+  EXPECT_TRUE(told.empty()) << "switched on, but no tick yet";
+  timer.Advance(1, 20);
+  timer.Advance(5, 20);  // runs already, nothing told
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Running()) << "switched on again, but no tick since";
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  timer.Advance(5, 20);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TTimer, DisabledByItsFirstTickNeverReadsAsRunning) {
+  std::vector<bool> told;
+  TTimer timer;
+  timer.SetInterval(5);
+  timer.OnTimer = [](TTimer* sender) { sender->SetEnabled(false); };
+  timer.WhenRunning([&told](bool running) { told.push_back(running); });
+  timer.SetEnabled(true);
+  timer.Advance(5, 20);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(told.empty());
+}
+
 TEST(AdvanceTimers, RunsEveryEnabledTimerAndStopTimersEndsThemAll) {
   TTimer running, stopped;
   int running_calls = 0, stopped_calls = 0;
